The instance lock tests point XDG_RUNTIME_DIR and TMPDIR at short-lived folders and never put them back. Without root, this happens in the test process itself, so a later temporary folder is requested under a path that no longer exists. Each test should leave both variables as it found them.

The choice of lock folder is also thinly covered. Please pin down these cases:
- a usable runtime folder
- a runtime path that is a plain file
- a runtime folder owned by another user
- a given folder shared across different runtime folders
- another user's lock file or per-user folder being refused

UseFolders calls setenv or unsetenv on XDG_RUNTIME_DIR and setenv on TMPDIR, then returns. Nothing records the earlier values, so nothing can restore them. Its comment says the setting lasts for the rest of the "(child)" process, which assumes that the caller is always a forked child that soon exits.

That assumption only holds for root. RunUnprivileged forks and becomes nobody when the tests run as root, but otherwise it calls the body directly in the test process. An ordinary developer running the suite therefore changes the environment of the whole test program, and the change outlives the lambda that made it.

The damage comes from the order of events. TMPDIR names a folder inside a TempDir, and that TempDir is removed when the lambda ends. The next TempDir asks std::filesystem::temp_directory_path() where to create itself, and that function reports an error by throwing when TMPDIR does not name an existing directory. The next test to need a temporary folder then fails for a reason unrelated to the lock.

The fallback test shows this with concrete values. Suppose uid 1000 runs it and the first pass, with readOnly false, gets /tmp/lumbra-test-AAAAAA as its base. UseFolders sets TMPDIR to /tmp/lumbra-test-AAAAAA/tmp, the checks run, and base is deleted. On the second pass, with readOnly true, the TempDir constructor looks up the temporary folder, finds that /tmp/lumbra-test-AAAAAA/tmp is gone, and throws before the read-only case checks anything.

I want the lifetime of the setting tied to a scope, so I replace UseFolders with a small class, ScopedFolders. Its constructor reads both variables before changing them, and its destructor writes the saved values back. With the same input, the first pass restores TMPDIR to whatever it was, possibly unset, and the next pass creates its base under the normal temporary folder. The saved values are std::optional<std::string>, because an unset variable and an empty one are different states, and the destructor must be able to unset a variable that was not there before.

Destruction order makes this work. Locals are destroyed in reverse order of declaration, so a ScopedFolders declared after the TempDir restores the environment while the folder still exists, and only then is the folder deleted. Every use follows that order, and I state the rule in the class comment because a future test could easily get it backwards. Copying is deleted, since two objects restoring the same variables would make the result depend on which one dies last.

The alternative is to fork every body, even without root, so that the environment dies with the child. That would have to happen in the shared helper, which other tests probably use too, and it would make failures harder to follow in a debugger for everyone. A gtest fixture with SetUp and TearDown would also restore the variables, but only once per test. The loops here need restoration once per case, and one of the new tests needs two different settings in succession, so a scope object fits better.

Once the environment is safe to change in process, the gaps in folder choice are cheap to fill. The fallback test covers an absent runtime folder and a 0500 one through a bool. A third case, where XDG_RUNTIME_DIR names a plain file, does not fit a bool, so I switch to a table of a description and a function that prepares the path. That is also the shape of the test for the per-user folder. The header promises that the runtime path is used when it is a folder of this user, so a file must lead to the same private folder as the other two cases.

The fallback cases say little about the ordinary situation, where the runtime folder is fine. A new test gives the lock a 0700 runtime folder and expects DefaultDirectory to return exactly that path, with the lock file inside it and no per-user folder in the temporary folder. It also asks for the same lock with the runtime folder passed explicitly and expects kHeldElsewhere, which shows that both ways of naming the folder reach one lock file.

The header also explains why a folder can be given at all: its lock holds wherever each process's runtime folder is. I pin that with two runtime folders, run-a and run-b. Under run-a, one object takes the default lock and another takes the lock in config. Under run-b, the default lock is still free, so Acquire without a folder gives kAcquired, while Acquire with config gives kHeldElsewhere. The contrast matters, because without the first result the second could come from a default lock that happened to be shared. Both holders live in one process, which is enough because a second InstanceLock of the same process counts as another holder.

A runtime folder that belongs to someone else needs a second user, so that test is skipped unless the suite runs as root. Root makes the folder and opens it to everyone with 0777, so permissions alone cannot explain a refusal. Running as nobody, the lock must be taken in the per-user folder, and no lock file may appear in the folder root owns. The enclosing temporary folder gets 01777, because nobody has to pass through it and create a folder there.

Two existing root cases get sharper at the same time. In the shared folder, where root holds the lock and its file is 0600, the unprivileged run already checks that its own lock is acquired. I also have it ask for the shared folder directly and expect kUnavailable, since kHeldElsewhere is reserved for another process of the same user. Where root has planted nobody's per-user folder, DefaultDirectory must be empty as well as Acquire returning kUnavailable, which ties the refusal to the choice of folder.

Two of the new tests use a small helper, MakePrivateFolder, which creates a folder and sets it to 0700 explicitly. Relying on create_directory alone would leave the mode to the umask of whoever runs the suite, and I do not want a result to depend on that. The file needs <optional> for the saved values, and I include <string> directly since the new class stores strings.

The lock itself does not change, so each new expectation has to follow from what InstanceLock already promises. I rely on the header's wording for the runtime folder's owner and for the meaning of each Result. What remains to check is a run as an ordinary user and one as root, because the two take different paths through RunUnprivileged and only the ordinary one exposes the leaked TMPDIR.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "tests/TestSupport.h"
@@ -39,17 +41,41 @@
     std::filesystem::remove_all(dir);
 }
 
-// Points the lock at a runtime folder and a temporary folder for the rest of
-// the (child) process.
-void UseFolders(const std::string& runtime, const std::string& tmp) {
+// Points the lock at a runtime folder and a temporary folder while it lives, then puts the
+// environment back. Without root, RunUnprivileged runs its body in the test process itself, where
+// a TMPDIR left behind would name a folder that is gone by the next TempDir. Declare it after the
+// TempDir that holds the folders, so that the environment is restored first.
+class ScopedFolders {
+public:
     // An empty runtime path removes XDG_RUNTIME_DIR altogether, so the lock must look elsewhere.
     // TMPDIR is always set.
-    if (runtime.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-}
+    ScopedFolders(const std::string& runtime, const std::string& tmp)
+        : m_runtime(Read("XDG_RUNTIME_DIR")), m_tmp(Read("TMPDIR")) {
+        Write("XDG_RUNTIME_DIR", runtime.empty() ? std::nullopt : std::optional(runtime));
+        Write("TMPDIR", tmp);
+    }
+    ~ScopedFolders() {
+        Write("XDG_RUNTIME_DIR", m_runtime);
+        Write("TMPDIR", m_tmp);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> m_runtime;
+    const std::optional<std::string> m_tmp;
+};
 
 std::string PerUserFolder(const std::string& tmp) {
     // The per-user folder is the tmp folder plus "/lumbra-" and the effective uid; for example,
@@ -62,6 +88,12 @@
     // never equals S_IFDIR | 0700.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Creates a folder with mode 0700, whatever the umask is.
+void MakePrivateFolder(const std::string& path) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
 }
 
 // The child process takes the lock, writes 'y' or 'n' down the pipe, then pauses while holding it.
@@ -95,19 +127,32 @@
 }
 
 TEST(InstanceLock, AMissingOrReadOnlyRuntimeFolderFallsBackToAPrivateFolder) {
-    // Each case runs through RunUnprivileged. The runtime folder is either absent or 0500. Acquire
-    // without a folder must fall back to the per-user folder under TMPDIR, create it with mode
-    // 0700, and put the lock file there.
-    for (const bool readOnly : {false, true}) {
-        test::RunUnprivileged([readOnly] {
+    // Each case runs through RunUnprivileged. The runtime folder is absent, 0500, or a plain file
+    // and so no folder at all. Acquire without a folder must fall back to the per-user folder
+    // under TMPDIR, create it with mode 0700, and put the lock file there.
+    struct Case {
+        const char* what;
+        void (*plant)(const std::string& runtime);
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string&) {}},
+        {"read-only",
+         [](const std::string& runtime) {
+             fs::create_directory(runtime);
+             ::chmod(runtime.c_str(), 0500);
+         }},
+        {"a file", [](const std::string& runtime) { std::ofstream(runtime) << "x"; }},
+    };
+    for (const Case& c : cases) {
+        test::RunUnprivileged([&c] {
             test::TempDir base;
             const std::string runtime = base.Path("run");
-            if (readOnly) fs::create_directory(runtime), ::chmod(runtime.c_str(), 0500);
+            c.plant(runtime);
             fs::create_directory(base.Path("tmp"));
-            UseFolders(runtime, base.Path("tmp"));
+            const ScopedFolders folders(runtime, base.Path("tmp"));
 
             InstanceLock lock;
-            EXPECT_EQ(lock.Acquire(kName), Result::kAcquired) << "read-only: " << readOnly;
+            EXPECT_EQ(lock.Acquire(kName), Result::kAcquired) << c.what;
             const std::string folder = PerUserFolder(base.Path("tmp"));
             EXPECT_EQ(InstanceLock::DefaultDirectory().value_or(""), folder);
             EXPECT_EQ(LstatMode(folder), S_IFDIR | 0700);
@@ -116,6 +161,40 @@
             ::chmod(runtime.c_str(), 0700);
         });
     }
+}
+
+// A runtime folder of this user is taken as it is: the lock file goes there, and no per-user folder
+// is made in the temporary folder.
+TEST(InstanceLock, AUsableRuntimeFolderHoldsTheLock) {
+    test::TempDir base;
+    const std::string runtime = base.Path("run");
+    const std::string tmp = base.Path("tmp");
+    MakePrivateFolder(runtime);
+    MakePrivateFolder(tmp);
+    const ScopedFolders folders(runtime, tmp);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(kName), Result::kAcquired);
+    EXPECT_EQ(InstanceLock::DefaultDirectory().value_or(""), runtime);
+    EXPECT_TRUE(fs::exists(runtime + "/" + kName + ".lock"));
+    EXPECT_FALSE(fs::exists(PerUserFolder(tmp)));
+    EXPECT_EQ(InstanceLock().Acquire(kName, runtime), Result::kHeldElsewhere);
+}
+
+// Two runs with different runtime folders do not meet in the default folder, but they do meet in a
+// folder that both are given.
+TEST(InstanceLock, AGivenFolderLocksWhereverTheRuntimeFolderIs) {
+    test::TempDir base;
+    for (const char* name : {"run-a", "run-b", "tmp", "config"}) MakePrivateFolder(base.Path(name));
+    InstanceLock runtimeLock, configLock;
+    {
+        const ScopedFolders folders(base.Path("run-a"), base.Path("tmp"));
+        EXPECT_EQ(runtimeLock.Acquire(kName), Result::kAcquired);
+        EXPECT_EQ(configLock.Acquire(kName, base.Path("config")), Result::kAcquired);
+    }
+    const ScopedFolders folders(base.Path("run-b"), base.Path("tmp"));
+    EXPECT_EQ(InstanceLock().Acquire(kName), Result::kAcquired) << "another runtime folder";
+    EXPECT_EQ(InstanceLock().Acquire(kName, base.Path("config")), Result::kHeldElsewhere);
 }
 
 // Under umask 0277 the lock file is made read-only; the next run still
@@ -135,6 +214,25 @@
     });
 }
 
+// The runtime folder belongs to root but is open to everyone, so only its owner speaks against it.
+// The unprivileged run must take its lock in the per-user folder instead.
+TEST(InstanceLock, ARuntimeFolderOfAnotherUserFallsBackToAPrivateFolder) {
+    if (!test::RunningAsRoot()) GTEST_SKIP() << "needs a second user";
+    test::TempDir shared;
+    ASSERT_EQ(::chmod(shared.Dir().c_str(), 01777), 0);
+    const std::string runtime = shared.Path("run");
+    fs::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
+
+    test::RunUnprivileged([&] {
+        const ScopedFolders folders(runtime, shared.Path(""));
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(kName), Result::kAcquired);
+        EXPECT_TRUE(fs::exists(PerUserFolder(shared.Path("")) + "/" + kName + ".lock"));
+        EXPECT_FALSE(fs::exists(runtime + "/" + kName + ".lock"));
+    });
+}
+
 // This needs root so a second user exists. Root takes the lock in a sticky 01777 folder and makes
 // its file 0600, out of reach of that user. The unprivileged run, with no runtime folder, still
 // acquires, through its own 0700 per-user folder.
@@ -150,10 +248,12 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0600), 0);
 
     test::RunUnprivileged([&] {
-        UseFolders("", shared.Path(""));
+        const ScopedFolders folders("", shared.Path(""));
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(kName), Result::kAcquired);
         EXPECT_EQ(LstatMode(PerUserFolder(shared.Path(""))), S_IFDIR | 0700);
+        EXPECT_EQ(InstanceLock().Acquire(kName, shared.Dir()), Result::kUnavailable)
+            << "another user's lock is not another instance of ours";
     });
 }
 
@@ -183,7 +283,7 @@
         test::RunUnprivileged([&c] {
             test::TempDir base;
             c.plant(PerUserFolder(base.Path("")), base.Path(""));
-            UseFolders("", base.Path(""));
+            const ScopedFolders folders("", base.Path(""));
             EXPECT_FALSE(InstanceLock::DefaultDirectory().has_value()) << c.what;
             EXPECT_EQ(InstanceLock().Acquire(kName), Result::kUnavailable) << c.what;
             EXPECT_FALSE(fs::exists(base.Path("target/") + kName + ".lock")) << c.what;
@@ -201,7 +301,8 @@
     fs::create_directory(planted);
     ::chmod(planted.c_str(), 0700);
     test::RunUnprivileged([&] {
-        UseFolders("", shared.Path(""));
+        const ScopedFolders folders("", shared.Path(""));
+        EXPECT_FALSE(InstanceLock::DefaultDirectory().has_value());
         EXPECT_EQ(InstanceLock().Acquire(kName), Result::kUnavailable);
     });
 }
